The look of a finger hint is scattered. Its animation and timing sit in one table, but its scale, its pulse, the names that hide the finger and the choice of replay timer are handled elsewhere by id or by name. Mistakes pass silently: a replayed animation with a new name is replayed as "cat", and an id in the hint range without a row ends in a null dereference. I want each hint's look described in one place, with an incomplete or contradictory description refused at build time. Hints 61 to 69 must look and behave exactly as today.

The finger hints are meant to be data, and kFingerLooks is the start of that. A row holds the id, the animation name, whether it loops, the replay interval and whether the sparkle appears. The rest of a hint's look lives outside the row. kCatHint and kCatHintScale shrink id 65, kPulseHint and kPulseScale make id 66 pulse, and kHiddenAfter lists the animation names whose end hides the finger. buildFingerHint() then picks the timer callback by comparing the animation name with string literals.

The comment above the table admits the weakness. It says that every id from kFirstHint to kLastHint needs a row because the lookup's result is used unchecked, and that a row with a replay interval needs a name. Nothing enforces either rule. If someone raises kLastHint to 70 and forgets the row, fingerLookOf(70) returns nullptr, and buildFingerHint() dereferences that pointer when it reads look->particle at the latest.

The timer choice fails more quietly. The std::strcmp chain tests for "seed" and "star", and its final else schedules catUpdate for anything else. Take a new row with the animation "wave" and a replay interval of 3 seconds. The first stroke plays "wave", but 3 seconds later catUpdate plays "cat", and it does so on every later tick. The finger would also stay visible when "wave" ends, because kHiddenAfter does not know the name. All of this compiles without complaint.

So I want two kinds of description. A motion is one animation of the finger's skeleton: its name, whether it loops, whether its end hides the finger, how often it is replayed and which method the timer calls. A look is one hint: its id, its motion or none, the sparkle, the scale and the pulse. These properties really do belong to different things. Hiding and replaying follow the animation, while scale and sparkle follow the hint, so I keep them apart instead of putting everything into one wide row.

The timer target becomes a pointer to member in the motion. seedUpdate, starUpdate and catUpdate are public methods of DialogLabel that take a float, so a table in the unnamed namespace can refer to them, and the schedule() template accepts such a pointer directly. I could replace the three methods with a single lambda under a string key, but the methods are part of the class's public interface, so they have to stay, and a second replay path beside them would only add confusion. Each method now takes its animation name from its motion, so the name is spelled once.

The written rules then turn into compile-time checks. All the tables can be constexpr: they hold literals, addresses of objects with static storage and pointers to members. The headers already rely on C++17 features such as fold expressions, so a loop inside a constexpr function is no problem. I prefer static_assert to a run-time null check with a log line, because a bad table is a programmer's mistake, and a run-time check would show it only when that hint happens to appear in a level.

There are four checks. The rows must run from kFirstHint to kLastHint in order without a gap. Each motion must have a name, and it must have a replay method exactly when it has a replay interval, which a loop may not have. A motion that plays once and hides the finger must be replayed, since otherwise the finger would be gone for good. Finally, the scale must be above 0, and the pulse must be above 0 and at most 1. Once the first check holds, the lookup can index the table with id - kFirstHint and return a reference, so there is no null result left to forget.

Indexing does rely on the id being in range. buildFingerHint() passes textId, and init() probably remains the only place that calls it, after testing the same two bounds. I leave that range as it is and state the requirement in a comment at the lookup. The failing example changes accordingly: with kLastHint at 70 and no row for it, the loop over the rows ends at id 70 where the check expects 71, and the build stops with a message that names the table.

Id 65 is a good case to walk through for unchanged behaviour. At present its row gives "cat", not looped, with an interval of 4.5 seconds; the strcmp chain falls through to catUpdate, and the separate test on textId sets the scale to 0.67. In the new form its row points to the cat motion, which carries the same name, the same 4.5 seconds and &DialogLabel::catUpdate, and the row itself holds 0.67. The first stroke starts at once in both forms, and the same method is scheduled at the same interval.

Id 66 needs a little more care because it pulses. The present code shrinks the hint to an absolute 0.8 in 0.2 seconds and brings it back to 1 in another 0.2, and its comment warns that this would override a fixed scale such as the one id 65 has. I express the pulse as a share of the hint's own scale. For id 66 that is 1 times 0.8 and then back to 1, so the result is identical, and a hint that is both small and pulsing would now work as its row says. The other hints now get setScale(1), which is the scale a Node starts with anyway.

One trap is in onFingerEnd(). It would be tempting to ask only the hint's own row whether its motion hides the finger. But the three replay methods are public, so code can call catUpdate on hint 63, and today the end of that stroke hides the finger because the name "cat" is in kHiddenAfter. I therefore keep matching the ending animation by name against the motions of all the rows. "fire" keeps its hiding flag although it loops, since kHiddenAfter contains it and its end could still be raised if another animation replaced it. "candle" stays out, as it does now.

Hiding and showing set the same two nodes, and both have to cope with a hint that has no sparkle. A small file-local function that takes the finger, the sparkle and the wanted visibility covers both. replayStroke() must still call it after setAnimation(), because an end event raised by replacing the old stroke hides the finger first. The pulse action moves into a file-local function as well. Neither can become a private method, because that would mean touching the class declaration, and nothing outside this file needs to know about them.

One rule stays beyond the reach of the checks: the compiler cannot see that the method named in a motion replays that same motion. Taking the name from the motion inside each method keeps the pair easy to compare, and the comment at the table mentions the method. Light.cpp calls setRemoveAuto() on a hint, and nothing here touches how a hint is removed. With std::strcmp gone, the cstring header has no use left here either.

A test should pin down the observable look for each id from 61 to 69: the current animation and its loop flag, which of the three replay methods is scheduled, whether a sparkle exists, and the scale. Id 66 deserves a step of 0.2 seconds to see 0.8 and another to see 1 again. For id 63, the finger should be hidden after the stroke ends and visible after the next tick at 5 seconds, and a catUpdate call on that hint should still hide the finger when "cat" ends. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -6,10 +6,12 @@
  * chain goes on. Finger hints take no touches and replay strokes by timer. onEnter() raises the
  * level's isDialogShowing flag; a plain dialogue lowers it in onExit(), a numbered one when
  * closed.
+ *
+ * A finger hint is data: its row of kFingerLooks names its motion, sparkle, scale and pulse. A new
+ * hint needs a row there, and a motion that is replayed also needs a method for its timer to call.
  */
 #include "hud/DialogLabel.h"
 
-#include <cstring>
 #include <new>
 
 #include "actions/CallFunc.h"
@@ -74,43 +76,113 @@
 // Dialogues from this id on neither stop the hero nor the level loop.
 constexpr int kFirstFreeId = 60;
 
-// How each finger hint moves: a looping animation, or a stroke replayed every few seconds.
+// One animation of the finger's skeleton: a loop that runs on by itself, or a stroke that is played
+// once and replayed every few seconds.
+struct FingerMotion {
+    const char* animation;
+    bool loop;
+    // The animation's end hides finger and sparkle until the next replay.
+    bool hidesAtEnd;
+    // Seconds from one replay to the next; 0 for a motion that is not replayed.
+    float replaySeconds;
+    // What the timer calls. A scheduled method receives just the elapsed time, not a name, so each
+    // replayed motion has a method of its own.
+    void (DialogLabel::*replay)(float);
+};
+constexpr FingerMotion kCandleMotion = {"candle", true, false, 0, nullptr};
+constexpr FingerMotion kFireMotion = {"fire", true, true, 0, nullptr};
+constexpr FingerMotion kSeedMotion = {"seed", false, true, 5.0f, &DialogLabel::seedUpdate};
+constexpr FingerMotion kStarMotion = {"star", false, true, 4.5f, &DialogLabel::starUpdate};
+constexpr FingerMotion kCatMotion = {"cat", false, true, 4.5f, &DialogLabel::catUpdate};
+
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kNoPulse = 1.0f;
+
+// Everything that tells one finger hint from another.
 struct FingerLook {
     int id;
-    const char* animation;
-    bool loop;
-    float replaySeconds;
+    // Null for a finger that plays no animation.
+    const FingerMotion* motion;
     bool particle;
+    // The scale of the whole hint, sparkle included.
+    float scale;
+    // The share of the scale that a pulse shrinks the hint to; kNoPulse keeps it still.
+    float pulseScale;
 };
-// buildFingerHint() uses the lookup's result unchecked, so each id from kFirstHint to kLastHint
-// needs a row. A row with replaySeconds above 0 also needs an animation name, because that name
-// picks the timer.
-const FingerLook kFingerLooks[] = {
-    {61, "candle", true, 0, true},   {62, "fire", true, 0, true},    {63, "seed", false, 5.0f, true},
-    {64, "star", false, 4.5f, true}, {65, "cat", false, 4.5f, true}, {66, nullptr, false, 0, false},
-    {67, nullptr, false, 0, true},   {68, nullptr, false, 0, true},  {69, nullptr, false, 0, true},
+// One row for each id from kFirstHint to kLastHint, in order: fingerLookOf() goes by the position.
+constexpr FingerLook kFingerLooks[] = {
+    {61, &kCandleMotion, true, 1.0f, kNoPulse},
+    {62, &kFireMotion, true, 1.0f, kNoPulse},
+    {63, &kSeedMotion, true, 1.0f, kNoPulse},
+    {64, &kStarMotion, true, 1.0f, kNoPulse},
+    {65, &kCatMotion, true, 0.67f, kNoPulse},
+    {66, nullptr, false, 1.0f, 0.8f},
+    {67, nullptr, true, 1.0f, kNoPulse},
+    {68, nullptr, true, 1.0f, kNoPulse},
+    {69, nullptr, true, 1.0f, kNoPulse},
 };
-constexpr int kCatHint = 65;
-constexpr float kCatHintScale = 0.67f;
-constexpr int kPulseHint = 66;
-constexpr float kPulseScale = 0.8f;
-constexpr float kPulseSeconds = 0.2f;
-// A stroke's end hides the finger until its next replay.
-const char* const kHiddenAfter[] = {"seed", "star", "cat", "fire"};
+
+// The checks of the table run at compile time, so that a row the hint's code cannot use stops the
+// build instead of a level.
+constexpr bool hasRowPerHint() {
+    int expected = kFirstHint;
+    for (const FingerLook& look : kFingerLooks) {
+        if (look.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastHint + 1;
+}
+static_assert(hasRowPerHint(), "kFingerLooks needs one row per id from kFirstHint to kLastHint, in order");
+
+constexpr bool hasPlayableMotions() {
+    for (const FingerLook& look : kFingerLooks) {
+        if (look.motion == nullptr) {
+            continue;
+        }
+        const bool timed = look.motion->replaySeconds > 0;
+        const bool callable = look.motion->replay != nullptr;
+        if (look.motion->animation == nullptr || timed != callable || (timed && look.motion->loop)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasPlayableMotions(),
+              "a finger motion needs a name, and either both replay interval and method or neither; a loop has neither");
+
+constexpr bool hasReplayAfterHiding() {
+    for (const FingerLook& look : kFingerLooks) {
+        if (look.motion == nullptr || look.motion->loop) {
+            continue;
+        }
+        if (look.motion->hidesAtEnd && look.motion->replay == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasReplayAfterHiding(), "a stroke that hides the finger needs a replay to show it again");
+
+constexpr bool hasUsableScales() {
+    for (const FingerLook& look : kFingerLooks) {
+        if (look.scale <= 0 || look.pulseScale <= 0 || look.pulseScale > kNoPulse) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUsableScales(), "a finger hint needs a scale above 0 and a pulse above 0 and up to kNoPulse");
 
 constexpr int kTapPriority = -3;
 constexpr float kCloseSeconds = 0.2f;
 constexpr float kCloseScale = 0.01f;
 constexpr float kRemoveAutoSeconds = 3.0f;
 
-const FingerLook* fingerLookOf(int id) {
-    for (const FingerLook& look : kFingerLooks) {
-        if (look.id == id) {
-            return &look;
-        }
-    }
-    return nullptr;
-}
+// The id has to lie between kFirstHint and kLastHint. hasRowPerHint() makes sure that the row at
+// its position is its own.
+const FingerLook& fingerLookOf(int id) { return kFingerLooks[id - kFirstHint]; }
 
 Label* textLabel(const std::string& text, float lineWidth) {
     Label* label = Label::createWithTTF(text, kFont, kFontSize);
@@ -131,6 +203,21 @@
     }
     panel->setContentSize(size);
     return panel;
+}
+
+// Shows or hides a finger together with its sparkle, which is null for a hint without one.
+void showFinger(Node* finger, Node* sparkle, bool visible) {
+    finger->setVisible(visible);
+    if (sparkle) {
+        sparkle->setVisible(visible);
+    }
+}
+
+// One pulse takes 0.4 seconds: 0.2 to shrink and 0.2 to grow back. ScaleTo's targets are absolute,
+// so both are worked out from the hint's own scale: id 66 goes from 1 down to 0.8 and back to 1.
+RepeatForever* pulseAction(const FingerLook& look) {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(kPulseSeconds, look.scale * look.pulseScale),
+                                                  ScaleTo::create(kPulseSeconds, look.scale)));
 }
 
 }  // namespace
@@ -270,40 +357,29 @@
 // while it shows. If the skeleton cannot be read, the particle may still appear and the replay
 // timers find nothing to play.
 void DialogLabel::buildFingerHint() {
-    const FingerLook* look = fingerLookOf(textId);
+    const FingerLook& look = fingerLookOf(textId);
+    const FingerMotion* motion = look.motion;
     fingerSkeleton = SkeletonNode::createWithFiles(kFingerSkeleton, kFingerAtlas, kFingerScale);
     if (fingerSkeleton) {
         addChild(fingerSkeleton);
         fingerSkeleton->setEndListener([this](int track) { onFingerEnd(track); });
-        if (look->animation) {
-            fingerSkeleton->setAnimation(0, look->animation, look->loop);
+        if (motion) {
+            fingerSkeleton->setAnimation(0, motion->animation, motion->loop);
         }
     } else {
         log("DialogLabel: the finger's skeleton %s cannot be read", kFingerSkeleton);
     }
-    if (look->particle) {
+    if (look.particle) {
         addFingerParticle();
     }
     // The first stroke starts at once above; the timer repeats it, for example every 5 seconds for
-    // id 63. Each animation has its own callback because a scheduled method receives just the
-    // elapsed time, not a name.
-    if (look->replaySeconds > 0) {
-        if (std::strcmp(look->animation, "seed") == 0) {
-            schedule(&DialogLabel::seedUpdate, look->replaySeconds);
-        } else if (std::strcmp(look->animation, "star") == 0) {
-            schedule(&DialogLabel::starUpdate, look->replaySeconds);
-        } else {
-            schedule(&DialogLabel::catUpdate, look->replaySeconds);
-        }
-    }
-    if (textId == kCatHint) {
-        setScale(kCatHintScale);
-    }
-    if (textId == kPulseHint) {
-        // One pulse takes 0.4 seconds: 0.2 down to 0.8 and 0.2 back to 1. The scales are absolute,
-        // so they would override a fixed scale like the one id 65 gets.
-        runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(kPulseSeconds, kPulseScale), ScaleTo::create(kPulseSeconds, 1.0f))));
+    // id 63.
+    if (motion && motion->replay) {
+        schedule(motion->replay, motion->replaySeconds);
+    }
+    setScale(look.scale);
+    if (look.pulseScale < kNoPulse) {
+        runAction(pulseAction(look));
     }
 }
 
@@ -322,19 +398,19 @@
     }
 }
 
-// Hides finger and sparkle when one of the names in kHiddenAfter ends; replayStroke() shows them
-// again. For id 63 the finger is thus gone from the end of a stroke until the next 5 second tick.
+// Hides finger and sparkle when a motion with hidesAtEnd ends; replayStroke() shows them again. For
+// id 63 the finger is thus gone from the end of a stroke until the next 5 second tick.
 void DialogLabel::onFingerEnd(int track) {
     const TrackEntry* ending = fingerSkeleton->getCurrent(track);
     if (!ending) {
         return;
     }
-    for (const char* name : kHiddenAfter) {
-        if (ending->getAnimationName() == name) {
-            fingerSkeleton->setVisible(false);
-            if (touchParticle) {
-                touchParticle->setVisible(false);
-            }
+    // The ending animation is looked up among the motions of all hints, not just this one's: the
+    // replay methods are public, so any of them may have been called on this hint.
+    for (const FingerLook& look : kFingerLooks) {
+        const FingerMotion* motion = look.motion;
+        if (motion && motion->hidesAtEnd && ending->getAnimationName() == motion->animation) {
+            showFinger(fingerSkeleton, touchParticle, false);
             return;
         }
     }
@@ -347,17 +423,15 @@
     // Visibility is restored after the animation is set, so an end event raised by replacing the
     // old stroke cannot leave the new one hidden.
     fingerSkeleton->setAnimation(0, animation, false);
-    fingerSkeleton->setVisible(true);
-    if (touchParticle) {
-        touchParticle->setVisible(true);
-    }
-}
-
-void DialogLabel::seedUpdate(float) { replayStroke("seed"); }
-
-void DialogLabel::starUpdate(float) { replayStroke("star"); }
-
-void DialogLabel::catUpdate(float) { replayStroke("cat"); }
+    showFinger(fingerSkeleton, touchParticle, true);
+}
+
+// The timers' methods. Each replays the motion that names it as its replay method.
+void DialogLabel::seedUpdate(float) { replayStroke(kSeedMotion.animation); }
+
+void DialogLabel::starUpdate(float) { replayStroke(kStarMotion.animation); }
+
+void DialogLabel::catUpdate(float) { replayStroke(kCatMotion.animation); }
 
 // The sparkle follows the fingertip.
 void DialogLabel::particleEffectUpdate(float) {
